The benchmark measures the tone bands only at gains it sets itself, so it says nothing about the "Bass", "Guitar" and "Voice" tone presets. Report how many dB each preset changes the voice, guitar and bass of the test mix, to show whether it favours its part.

The tone section compares the response at 100 Hz, 1 kHz and 8 kHz with the gains set, using single sine tones. That checks the filter design, but not whether a preset does its job. `tonePreset` offers "Bass", "Guitar" and "Voice", and `main` goes from `toneFigures()` straight to `engineFigures()` without measuring any of them. Someone adjusting a preset therefore gets no figure here for its effect on a mix.

I want a small table with one row per preset and one column per part. The obvious alternative is to add the presets' gains as further rows of the tone table, but those rows would only repeat that the bands reach their targets. A preset is meant to bring one part forward, and a part has partials spread over several bands, so the useful figure is the level change of the whole part. `partmix::levelDb` already sums the power of a part's partials over both channels, and the partials of the mix do not coincide, so each part can be read separately from the filtered mix.

I read the gains from `tonePreset` by name and do not copy them, so the table follows any later change to the presets' gains. The function returns an empty optional for an unknown name. I call `value()` on it, so a renamed preset stops the benchmark with an exception instead of silently losing a row. The levels are taken from one second in, over two seconds, which skips the filter's start and covers a whole number of fifths of a second, as `levelDb` requires.

As an example, a part at -20 dB in the mix and -14 dB after the "Voice" preset produces no output at present, and would print +6.00 in its column. A part that stays at -20 dB would print +0.00. This is a benchmark and not a timed test, so I add no pass limit. The reader compares the columns within a row: the preset's own part should probably gain the most or lose the least.

@@ -3,6 +3,7 @@
 //   tone on the left (hard, and panned 0.3 to the right) and a bass in the centre: each part's
 //   change in dB;
 // - the tone bands: the response at 100 Hz, 1 kHz and 8 kHz against the gains set;
+// - the tone presets: each part's change in dB on the same mix, the guitar hard left;
 // - both stretch engines: processor seconds per minute of audio and the real-time factor on one
 //   core (the processing runs on the calling thread);
 // - formants: a vowel-like harmonic tone shifted +5 semitones, its spectral envelope's peaks
@@ -109,6 +110,26 @@
     }
 }
 
+// What each tone preset does to the parts of the mix: its own part should gain on the others. The
+// columns are in the order of partmix::parts().
+void presetFigures() {
+    const auto parts = partmix::parts();
+    const auto mix = partmix::stereoMix(parts, kRate, 4.0);
+    std::printf("\ntone presets: change of each part, both channels, dB\n");
+    std::printf("  %-16s %8s %8s %8s\n", "preset", "voice", "guitar", "bass");
+    for (const char* name : {"Bass", "Guitar", "Voice"}) {
+        // value() throws for a name that is no longer a preset, so no row goes missing unnoticed.
+        const auto out = filtered(mix, quillon::audio::tonePreset(name).value());
+        std::printf("  %-16s", name);
+        for (const auto& p : parts) {
+            const double before = partmix::levelDb(mix, 2, kRate, p.hertz, kRate, 2 * kRate);
+            const double after = partmix::levelDb(out, 2, kRate, p.hertz, kRate, 2 * kRate);
+            std::printf("  %+7.2f", after - before);
+        }
+        std::printf("\n");
+    }
+}
+
 // Counts only the processor time of the calling thread: waiting and the work of other threads are
 // left out. The value has no meaning by itself; callers subtract two readings.
 double cpuSeconds() {
@@ -305,6 +326,7 @@
     centreFigures(0.0);
     centreFigures(0.3);
     toneFigures();
+    presetFigures();
     engineFigures(dir.path());
     formantFigures(dir.path());
     return 0;
